When the freeze constraints of a rigid body are wrong in scene data, the report lists what is allowed but never says what was found. A misspelt name, a name in the wrong letter case and a number inside the array all give the same text, and `4.0` is answered with advice about an array of names. Each of these reports should quote the offending value, shortened if it is long, and point to the likely correction where one is evident. What is accepted or rejected must stay as it is, and so must the resulting bits.

The `constraints` field of a rigid body comes from scene data, which people write by hand, so the text passed to `c.fail()` is probably all that an author has to go on. `FieldCodec<FreezeConstraints>::read` has three such texts, and all three are fixed literals. They state what would be valid and say nothing about the value that was rejected.

The array form shows the problem best. Any element that does not match a table entry gets the same sentence, whether it is `"FreezePositonY"`, `"freezePositionY"`, `2` or `null`. `c.push(i)` records the index, so the place is known, but the author still has to open the document, count to the element and compare it with the list by eye. A difference in letter case is easy to miss that way.

The form check has a subtler fault. The integer branch is entered only for a JSON integer, so `4.0` fails the `is_array()` test instead and is told to be an array of freeze names or bits. The author did write bits, so the message does not reveal that the decimal point is the objection. A bare `"FreezeAll"` gets the same text, which is at least correct, but it doesn't show how small the repair is.

The range check in the integer branch is sound. `jsonToInteger` tests against `kAllFreezeBits` before anything is narrowed, and only the message is thin. For `64` it says "freeze bits 0..63" and leaves the number out. I want to add the value there and leave the check alone.

One alternative is to be lenient: accept names in any letter case, take `4.0` as 4, and treat a bare string as an array of one. I decide against it. That would widen the data format for the sake of a better message, and documents that are faulty today would silently start to load. The need is a clear report, so a near match is only offered in the text and never taken as the value.

Another alternative is an edit distance over the table, which would also catch dropped letters. The names are very alike, though: `FreezePositionX`, `FreezePositionY` and `FreezePositionZ` differ in one letter, so `"FreezePositionW"` is equally close to all three and a guess would mislead. I limit the hint to two slips with a single answer, namely wrong letter case and a missing leading `Freeze`. For any other misspelling, the quoted text next to the list of names is enough.

Quoting a value needs some care, because the value can be anything JSON allows. An object or an array could be large, so `shownValue` names only its kind. Everything else goes through `dump()`, and the result is cut after 40 characters with "..." appended. The longest freeze name has 15 characters, so a plausible misspelling still fits whole.

By default `dump()` throws on a string that is not valid UTF-8, and a function that builds an error message must not fail with an error of its own. I therefore pass the `replace` error handler. I also ask for ASCII output, for two reasons. The cut can then never split a multi-byte character, and a letter that merely looks like a Latin one appears as a `\u` escape, which explains an otherwise baffling mismatch.

For the array `["FreezePositionY", "freezeRotation"]`, the present lines fail at index 1 with the general list ending in "FreezeRotation or FreezeAll". The new lines fail at the same index with the same list, followed by `, not "freezeRotation"; did you mean "FreezeRotation"?`. The call still returns false, and the bits gathered from the recognised name are the same as before.

For the whole value `4.0`, the present lines answer with the text about an array of freeze names or bits. The new text is "freeze bits 0..63 as an integer, not 4.0", and the value is still rejected. For `"FreezeAll"` without brackets, the existing sentence stays and gains `, not "FreezeAll"; write ["FreezeAll"]`. The integer `64` gives "freeze bits 0..63, not 64", and `-1` is quoted in the same way.

An integer inside the array deserves its own remark. Someone who writes `[2, 16]` has mixed the two forms, and the list of names alone does not explain why numbers are refused there when a number is fine as the whole value. The report now adds that bits are given as one number in place of the array. A fraction, a boolean or `null` as an element is quoted without a hint, since I cannot tell what its author meant.

The existing wording stays as the beginning of each message, except for a non-integer number given as the whole value, where the array advice was the wrong answer. This keeps the reports familiar and means that a check on the opening words still holds. A test that compares a complete text would have to follow the new ending, so it still has to be checked whether any does. `fail()` takes a `std::string_view`, and the built string lives until that call returns. A context that keeps the text has to copy it, which I expect the loader's context does already.

The exact lookup moves out of the loop into `findFreezeName`, next to the table it searches. The loop kept the last match and the function returns the first, but the names in the table are distinct, so the result is the same. It also keeps the accepting lookup clearly apart from `intendedFreezeName`, which serves the messages only. The case comparison handles ASCII alone and does not consult the locale, which suits a table of ASCII names.

A test should pin down the quoted value for an unknown name, the suggestion for `"freezePositionY"` and for `"positionY"`, and the absence of a suggestion for `"FreezePositionW"`. It should cover `4.0`, a bare name, `64`, a number inside an array, an element that is an object, and a string well over 40 characters. In each of these cases `read` should also still return false, and for the three whole-value cases (`4.0`, the bare name and `64`) `out` should be untouched, so that a helpful message never turns into a looser format.

@@ -34,10 +34,100 @@
 
 constexpr uint8_t kAllFreezeBits = kFreezePosition | kFreezeRotation;
 
+// How much of a faulty value a report quotes; the longest freeze name has 15 characters.
+constexpr size_t kMaxShownChars = 40;
+
+const FreezeName* findFreezeName(std::string_view name) {
+    for (const FreezeName& f : kFreezeNames) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// ASCII letters only, whatever the locale: the freeze names have no others.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name that was probably meant: the same but for letter case, with or without the leading
+// "Freeze" ("positionY"). Null when there is none. For messages only; read() takes exact names.
+const FreezeName* intendedFreezeName(std::string_view name) {
+    constexpr size_t kPrefixLength = std::string_view("Freeze").size();
+    for (const FreezeName& f : kFreezeNames) {
+        if (equalIgnoringCase(f.name, name) ||
+            equalIgnoringCase(f.name.substr(kPrefixLength), name)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// A faulty value as a report quotes it: its JSON text, cut when long, or only the kind of an
+// array or object. The text is ASCII, so the cut cannot split a character, and bytes that are not
+// UTF-8 are replaced, where dump() would throw by default.
+std::string shownValue(const nlohmann::json& j) {
+    if (j.is_array() || j.is_object()) {
+        return std::string("an ") + j.type_name();
+    }
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownChars) {
+        text.resize(kMaxShownChars);
+        text += "...";
+    }
+    return text;
+}
+
+// What to report for a whole value that is neither an integer nor an array.
+std::string freezeFormFault(const nlohmann::json& j) {
+    if (j.is_number()) {
+        return "freeze bits 0..63 as an integer, not " + shownValue(j);
+    }
+    std::string text =
+        "an array of freeze names (\"FreezePositionY\", \"FreezeRotation\", ...) or bits, not " +
+        shownValue(j);
+    if (j.is_string()) {
+        if (const FreezeName* meant = intendedFreezeName(j.get_ref<const std::string&>())) {
+            text += "; write [\"" + std::string(meant->name) + "\"]";
+        }
+    }
+    return text;
+}
+
+// What to report for an array element that is not a freeze name.
+std::string freezeNameFault(const nlohmann::json& e) {
+    std::string text =
+        "a freeze name: FreezePositionX, Y or Z, FreezeRotationX, Y or Z, "
+        "FreezePosition, FreezeRotation or FreezeAll, not " +
+        shownValue(e);
+    if (e.is_string()) {
+        if (const FreezeName* meant = intendedFreezeName(e.get_ref<const std::string&>())) {
+            text += "; did you mean \"" + std::string(meant->name) + "\"?";
+        }
+    } else if (e.is_number_integer()) {
+        text += "; bits are given as one number in place of the array";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Accepts two forms: an integer holding the bits, or an array of names whose bits are ORed
 // together. The integer form leaves `out` untouched on failure, the array form does not.
+// Each failure quotes the value found; a near match is suggested in the text, never accepted.
 bool FieldCodec<FreezeConstraints>::read(const nlohmann::json& j, FreezeConstraints& out,
                                          FieldContext& c) {
     if (j.is_number_integer()) {
@@ -45,14 +135,14 @@
         // The range check comes before the narrowing to uint8_t, where 256 would otherwise wrap to
         // 0 and read as no freeze.
         if (!jsonToInteger(j, 0, kAllFreezeBits, bits)) {
-            c.fail("freeze bits 0..63");
+            c.fail("freeze bits 0..63, not " + shownValue(j));
             return false;
         }
         out.bits = static_cast<uint8_t>(bits);
         return true;
     }
     if (!j.is_array()) {
-        c.fail("an array of freeze names (\"FreezePositionY\", \"FreezeRotation\", ...) or bits");
+        c.fail(freezeFormFault(j));
         return false;
     }
     // An empty array passes and yields 0, which freezes nothing.
@@ -60,23 +150,14 @@
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& e = j[i];
-        const FreezeName* found = nullptr;
-        if (e.is_string()) {
-            const std::string& name = e.get_ref<const std::string&>();
-            for (const FreezeName& f : kFreezeNames) {
-                if (f.name == name) {
-                    found = &f;
-                }
-            }
-        }
+        const FreezeName* found =
+            e.is_string() ? findFreezeName(e.get_ref<const std::string&>()) : nullptr;
         if (found == nullptr) {
             // The index is on the context only while the failure is recorded, so the report points
             // at this element. Without the matching pop() later failures would carry a stale
             // index. The loop then goes on, so one read reports each bad entry.
             c.push(i);
-            c.fail(
-                "a freeze name: FreezePositionX, Y or Z, FreezeRotationX, Y or Z, "
-                "FreezePosition, FreezeRotation or FreezeAll");
+            c.fail(freezeNameFault(e));
             c.pop();
             ok = false;
             continue;
